When a visit cannot be stored, the "Punches Not Stored" event gives the cause but not which clock, how many punches, what period or whose badges. It also stays silent when the visit's lines could not be taken back out of the daily file. A punch that the database refuses gets an event with only its stored line, without the clock's name, the exact second or the reason. Please make these event rows say all that, with a long badge list shortened, so that whoever reads the log can act on it. Existing wording should stay, with the new details following it.

The writer produces two kinds of event row that a person has to act on, and both leave out what that person needs first. When Store fails, the row holds `error.what()`, then "; they stay on the clock", then either a remark about BADPUNCH.TXT or a full stop. The word "they" refers to punches that the row never identifies. With several clocks on the site, the reader knows that something failed, but not where to look or whose hours are missing until the next visit succeeds.

The second kind comes from Add. When the database refuses a punch, each of its lines goes into `putAside_` with the event text "Kept in BADPUNCH.TXT: " and the line itself. The cause is passed to `StepErrors::Trace` and then dropped, because `error` goes out of scope before the lines are put aside. Someone who enters the punch by hand therefore sees the line, but not why it was refused. The line is probably written without seconds too, so the exact moment is lost to that reader.

There is a third gap in the failure path of Store. The attempt to cut BADPUNCH.TXT back has its result kept in `keptAside`, and the row mentions it when the attempt fails. The same attempt on the daily file ignores what `Quietly` returns. If that cut fails, the lines may stay in the file while the punches also stay on the clock, so the next visit probably appends them a second time. The event row should warn about that in the same way.

The data for a better failure row is already at hand. `taken_` pairs a clock, with its target and name, with the punches taken from it, each with a badge and a moment. In the catch block the event is written before Abandon runs, so `taken_` still holds the visit's punches at that point. I only have to read it before that call and keep the order as it is.

I considered counting the entries of `putAside_` or the line ends in `lines_` instead, but both count lines, not punches. One punch can give two lines, since Add handles a case with several records, so such a count would overstate the visit. `taken_` has one entry per punch, whether the punch was written or put aside, and that is the number a person can compare with the clock.

The groups in `taken_` need merging before they are described. As far as I know, a new group starts whenever the target changes, so punches from targets A, B, A would give three groups and mention A twice. I collect them by target, in the order in which each target first appears, and add up the punches. The target is the right key, because the name is only a label, and I print both. For the period I take the smallest and largest moment rather than the first and last element, as nothing here guarantees that a clock hands its punches over in order.

The badge list has to be bounded. A clock that has been out of reach for a weekend can return with hundreds of badges, and a row that lists them all is hard to read. I keep each badge once, sorted, name up to ten of them and count the remainder as "and N more". With exactly ten badges the list is complete and has no such ending; with eleven it names ten and ends in "and 1 more".

Take a visit with three punches from a clock named DOOR at target "COM2 device 7": badge 1234 at 10:45:07 and again at 11:02:09, and badge 77 at 10:50:00, all on 15 March 2024. Suppose the commit fails with "database is locked" and both files are cut back. Today the row reads "database is locked; they stay on the clock." With the new lines it continues after that full stop with " Not stored: 3 punches from DOOR (COM2 device 7), 2024/3/15 10:45:07 to 2024/3/15 11:02:09, badges 77, 1234."

For the refused punch, suppose badge 1234 at DOOR is turned down with "constraint failed" at 10:45:07. Today the event ends with the line itself. With the new lines the same text is followed by "; badge 1234 at DOOR, 2024/3/15 10:45:07: constraint failed". I build that text inside the catch block, after the trace and before the window shows the error, so it describes the punch that was refused even if showing the error lets other work run. When a punch has two lines, both event rows carry the same ending.

The line that goes into BADPUNCH.TXT must stay exactly as it is. The cause belongs to the event member of the put-aside entry alone, because the file is read by people and probably compared line by line on a later visit. Only the second value in the `push_back` call changes, while the first is still `line`.

I append to the existing texts instead of rewording them. Anything that searches the log for "they stay on the clock" or for "Kept in BADPUNCH.TXT: " and the line still finds it. The remark about BADPUNCH.TXT keeps its wording and its place, the daily file sentence follows it only when cutting that file back failed, and the clock summary comes last. I write "may still be in" for the daily file, because a failed cut does not prove that the append had written anything.

Two small cases need care. A visit can be open without having taken any punch, and its commit can still fail. The summary is then empty, so the row ends as it does today rather than with an empty "Not stored:" phrase. And when there is a single punch, the text says "1 punch from", shows one moment instead of a period from a time to itself, and says "badge" in the singular.

The summary needs nothing beyond the file's own anonymous namespace, as it works on plain values passed to it. That keeps the class interface untouched, which matters because the host session connects Store and Abandon to the clock manager's events, and callers still get the same boolean from Store. `std::find_if` and `std::set` need their standard headers, which I include explicitly.

A test should make the commit fail after punches from one clock and check that the event contains the old text followed by the count, the period and the badges. A second should use eleven badges and look for "and 1 more". A third should have the database refuse a punch, then check that the event ends with the cause while BADPUNCH.TXT holds the bare line. The failed cut of the daily file is harder to provoke, but a file that can be appended to and not shortened would cover it.

@@ -4,9 +4,14 @@
  * the transaction, and Add, PutAside and AlreadyKept fill lines_, putAside_ and taken_ while the
  * visit runs. Store writes the files first and commits last, cutting the files back if a step
  * fails. Abandon rolls back and forgets what was gathered. A database handed to the constructor
- * stays open between visits; otherwise each visit opens and closes its own.
+ * stays open between visits; otherwise each visit opens and closes its own. The event row of a
+ * visit that could not be stored says which clocks, punches and badges it concerns, and the row of
+ * a punch that the database refused says whose it is and why.
  */
 #include "fingerprint/Kx7PacketWriter.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/ClockAssignments.h"
 #include "core/Company.h"
@@ -35,6 +40,12 @@
 
 namespace {
 
+// The punches of a visit as Taken gathers them: groups of one clock each, in the order of reading.
+using TakenPunches = std::vector<std::pair<Kx7StoredPunches::Clock, std::vector<Kx7StoredPunches::Punch>>>;
+
+// So many badges of a clock are named in an event row; the others are only counted.
+constexpr size_t kBadgesNamed = 10;
+
 // Turns a missing company into an exception, so that callers can use the reference without a test.
 const Company& CurrentCompany() {
     if (!Globals::CurrentCompany) throw classlib::RuntimeError(91);
@@ -65,6 +76,78 @@
            Quoted(std::to_string(clock.BadgeId())) + "," + Quoted(std::to_string(clock.InOut())) + "," +
            Quoted(classlib::Format(at, "yyyy/m/d")) + "," + Quoted(classlib::Format(at, "hh:nn:ss")) + "," +
            Quoted(clock.WorkCode());
+}
+
+// A moment for an event row, seconds included: "2024/3/15 10:45:07".
+std::string MomentText(classlib::OleDate moment) {
+    const Variant at(moment);
+    return classlib::Format(at, "yyyy/m/d") + " " + classlib::Format(at, "hh:nn:ss");
+}
+
+// The clock's current punch for an event row: "badge 1234 at DOOR, 2024/3/15 10:45:07".
+std::string PunchText(const Kx7Clock& clock) {
+    return "badge " + std::to_string(clock.BadgeId()) + " at " + clock.Name() + ", " + MomentText(clock.Moment());
+}
+
+// What a visit took from one clock.
+struct ClockShare {
+    Kx7StoredPunches::Clock clock;
+    size_t punches = 0;
+    // The earliest and the latest moment; a clock need not hand its punches over in order.
+    classlib::OleDate first;
+    classlib::OleDate last;
+    std::set<int32_t> badges;
+};
+
+// One share for each target, in the order of their first punches: groups A, B, A give A and B.
+std::vector<ClockShare> SharesByClock(const TakenPunches& taken) {
+    std::vector<ClockShare> shares;
+    for (const auto& group : taken) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const ClockShare& each) {
+            return each.clock.target == group.first.target;
+        });
+        if (share == shares.end()) {
+            share = shares.emplace(shares.end());
+            share->clock = group.first;
+        }
+        for (const Kx7StoredPunches::Punch& punch : group.second) {
+            if (share->punches == 0 || punch.moment < share->first) share->first = punch.moment;
+            if (share->punches == 0 || punch.moment > share->last) share->last = punch.moment;
+            ++share->punches;
+            share->badges.insert(punch.badge);
+        }
+    }
+    return shares;
+}
+
+// "badge 77", "badges 77, 1234", or the first kBadgesNamed of them "and 5 more".
+std::string BadgesText(const std::set<int32_t>& badges) {
+    std::string text = badges.size() == 1 ? "badge " : "badges ";
+    size_t named = 0;
+    for (const int32_t badge : badges) {
+        if (named == kBadgesNamed) break;
+        if (named > 0) text += ", ";
+        text += std::to_string(badge);
+        ++named;
+    }
+    if (badges.size() > named) text += " and " + std::to_string(badges.size() - named) + " more";
+    return text;
+}
+
+// The end of the event row of a visit that was not stored, such as " Not stored: 2 punches from
+// DOOR (COM2 device 7), 2024/3/15 10:45:07 to 2024/3/15 11:02:09, badges 77, 1234."
+std::string NotStoredText(const TakenPunches& taken) {
+    std::string text;
+    for (const ClockShare& share : SharesByClock(taken)) {
+        text += text.empty() ? " Not stored: " : "; ";
+        text += std::to_string(share.punches) + (share.punches == 1 ? " punch from " : " punches from ") +
+                share.clock.name + " (" + share.clock.target + "), " + MomentText(share.first);
+        if (share.first != share.last) text += " to " + MomentText(share.last);
+        text += ", " + BadgesText(share.badges);
+    }
+    // A visit that took no punch has nothing to tell.
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -180,6 +263,8 @@
     // leaves nothing of itself.
     const bool several = records.size() > 1;
     if (several) database_->BeginTrans();
+    // Whose punch was refused and why, should the database refuse it.
+    std::string refusal;
     // Stored or put aside below, it is taken.
     Taken(clock);
     try {
@@ -190,10 +275,13 @@
         if (several)
             StepErrors::Quietly("Rolling back a refused punch of " + clock.Name(), [&] { database_->Rollback(); });
         StepErrors::Trace("Writing a punch of " + clock.Name() + " to " + database_->Name().string(), error);
+        refusal = PunchText(clock) + ": " + error.what();
         if (IMainWindow* window = MainWindow::Get()) window->ShowError();
     }
-    // Not in the database: kept where a person will find it.
-    for (const std::string& line : lines) putAside_.push_back({line, "Kept in BADPUNCH.TXT: " + line});
+    // Not in the database: kept where a person will find it. The refusal goes into the event row
+    // alone; the file gets the bare line.
+    for (const std::string& line : lines)
+        putAside_.push_back({line, "Kept in BADPUNCH.TXT: " + line + "; " + refusal});
 }
 
 // The cause goes into the event log alone; in the file it would keep AlreadyKept from matching the
@@ -317,12 +405,16 @@
         // text then says so.
         const bool keptAside = badPunchLength && !StepErrors::Quietly("Taking a visit's punches back from BADPUNCH.TXT",
                                                                       [&] { Transfer::CutBadPunchBack(*badPunchLength); });
-        if (daily)
-            StepErrors::Quietly("Taking a visit's lines back from " + daily->string(),
-                                [&] { Transfer::CutBack(*daily, dailyLength); });
-        Globals::WriteEventLog("Punches Not Stored",
-                               std::string(error.what()) + "; they stay on the clock" +
-                                   (keptAside ? ", those put aside are in BADPUNCH.TXT as well." : "."));
+        // Likewise for the daily file: the next visit hands the same punches over again, so lines
+        // left there may end up in it twice.
+        const bool keptDaily = daily && !StepErrors::Quietly("Taking a visit's lines back from " + daily->string(),
+                                                             [&] { Transfer::CutBack(*daily, dailyLength); });
+        std::string event = std::string(error.what()) + "; they stay on the clock" +
+                            (keptAside ? ", those put aside are in BADPUNCH.TXT as well." : ".");
+        if (keptDaily) event += " Lines of the visit may still be in " + daily->string() + ".";
+        // Before Abandon, which forgets what was taken.
+        event += NotStoredText(taken_);
+        Globals::WriteEventLog("Punches Not Stored", event);
         // If the commit itself failed, inVisit_ is still true and the transaction is rolled back
         // here.
         Abandon();
